The source-choice tests leave several documented results unpinned. Nothing checks that regions starting together on different tracks are ordered by track before take, that the region list follows sources and modifications, or that track names come out right from sequences alone, in conflict or unnamed. Host-take matching is not checked with fingerprint matching disallowed, after sample access returns, when host reads fail, or when ID and content point to different sources. Reading a matched take is not covered either. Please pin these down, so that a regression which picks the wrong audio is caught.

The comment at the top of these tests sets out what they cover: item keys, occurrence numbers, take identifiers, one shared track name, the merged region list, and matching a host take by ID or fingerprint. It says nothing about the order of the results, and nothing about what happens once a take has been matched. The helpers promise both, and both decide which audio gets analysed, so I want them pinned here.

The first gap is ordering. `makeSourceChoices` promises to sort by playback start, then track order, then take identifier. A test only separates the last two keys when they disagree. I therefore put take "z" on the track with order index 0 and take "a" on the track with order index 1, both starting at 1.0 s. A sort that skipped the track would put "MOD:a" first, while the promised sort puts "MOD:z" first.

The same input also says something about occurrence numbers. Both regions at 1.0 s get the key ITEM:1000000, so "MOD:z" is occurrence 1 and "MOD:a" is occurrence 2. A third region at 2.0 s gets ITEM:2000000 and has to start again at 1, which a counter running across all keys would get wrong. I pass the regions in the order later, second track, first track, so that input order cannot produce the expected result by accident. I also create the second track before the first, so creation order cannot do it either.

For track names, the present checks use two regions on one track, a region together with its own sequence, regions on two tracks, and no input at all. The sequence argument is thus only ever empty or in agreement with the region. If an implementation ignored that argument altogether, `getUnambiguousTrackName ({ r1 }, { padded })` would still give "Bass DI" from `r1`, and every one of those lines would pass.

Three calls close that hole. With no regions and only `other`, the result must be "Keys", which can only come from the sequence list. With `r1` and `other`, and with `padded` and `other` as bare sequences, two tracks are named and the result must be empty. A sequence with an empty name adds two more calls: alone it yields an empty name, and next to `r1` it must not be skipped in favour of "Bass DI". I leave out two distinct tracks that carry the same name, because the documented wording does not settle that case clearly enough for a test to fix it.

The region list is documented to append regions by source, then modification, then region. I build two sources, give the first one two modifications, and create the regions in nearly the reverse of that order: the one on the second source first, then the one on "m2", then the two on "m1". With an empty input the result must be `r1a`, `r1b`, `r2`, `r3`. A list that simply followed creation would start with `r3`. Passing `r2` in must move it to the front without repeating it later, so the second expectation is `r2`, `r1a`, `r1b`, `r3`.

In the matching test, the choice with ID "xyz-!" is expected to find nothing, and then fingerprint matching is switched on in the same step as the fingerprint is filled in. The null result before that step therefore says little about the flag, since the choice has not yet been given the right fingerprint. I separate the two: first the fingerprint of `samples` goes in with `matchByFingerprint` explicitly false, which must give null, and only then does the flag become true, which must give `wanted`. Setting false explicitly keeps the check independent of the field's default.

At the end of that test, turning off sample access leaves no match, and the test stops there. I carry on from that state. Giving access back must restore the match, which shows that the null result came from the missing access and not from something that had become stuck. Then `setReadsFail (true)` models a host that grants access but cannot deliver samples. The fingerprint is documented as empty after a failed read, so nothing may match. I switch the failure off again before going further.

The last step there is precedence. The choice takes the ID "0000-0001", whose digits 00000001 equal those of the decoy's ID, while its fingerprint still belongs to `wanted`. The documented rule is ID first and content only otherwise, so the result must be `decoy`. It matters that `wanted` is readable at this point, because otherwise content could not have won anyway and the check would prove nothing. This also gives `decoy` a real use, so the `juce::ignoreUnused` call and the comment saying it exists only to be skipped are no longer true and go.

Reading the matched take is the remaining piece. `createHostTakeReader` is declared beside the matcher and promises a reader on the matching audio source. I use a source at 44100 Hz rather than the helper's default of 48000, so a reader reporting a fixed rate would fail. The reader must report 4800 samples and 2 channels. I then read 64 frames starting at sample 1000 and compare both channels with the raw signal. The nonzero start catches a reader that ignores the position, and distinct channel frequencies catch swapped channels.

I compare the samples within 1.0e-6 rather than bit for bit. The test is about which audio arrives and from where, not about whether the reader passes through an integer format on the way. For a choice that matches no source and carries no file path, the documented answer is null, and I check that as well. I do not test the file fallback, since it would need a real audio file on disk and a format writer, which is a larger setup than this test needs. The reader is a local declared after the host, so it is destroyed before the document it reads from.

I considered folding all of this into the existing tests, but the ordering, region list and reader cases each need their own document. Extra regions in a shared document would change the sizes and orders that other checks count on. The track name and matching cases do fit where they are, because they reuse the same regions and the same choice, and the matching ones depend on the state that the earlier steps leave behind.

All of these expectations come from the documented behaviour of the helpers and the test host, not from their implementations. I expect them to hold as the program stands, but the order in which the host lists sources, modifications and regions is an inference: it is probably creation order within each parent, and a first run should confirm it. The comment at the top also needs its summary widened to mention document order and reading the matched source, so that it still describes what is here.

@@ -2,9 +2,9 @@
  * Tests the offline source-choice helpers on a TestHost ARA document. They cover how playback
  * regions become SourceChoice entries with item keys, occurrence numbers and take identifiers, and
  * how one shared, trimmed track name is found. They also cover how the analysis region list merges
- * in the document's regions without repeats, and how a host take is matched to an audio source by
- * the hex digits of its ID or by a content fingerprint. fingerprintOf supplies the reference
- * fingerprint, computed from raw samples.
+ * in the document's regions in document order without repeats, how a host take is matched to an
+ * audio source by the hex digits of its ID or by a content fingerprint, and how the matched source
+ * is read. fingerprintOf supplies the reference fingerprint, computed from raw samples.
  */
 #include "AraTestSupport.h"
 #include "offline/ContentFingerprint.h"
@@ -72,6 +72,32 @@
     EXPECT_TRUE (choices[2].usable);
 }
 
+TEST (SourceChoices, EqualStartsFollowTheTrackOrderBeforeTheTake)
+{
+    TestHost host (createARAFactory());
+    auto* source = host.addAudioSource (wek::test::sourceSpec ("src", 4800, 0.0));
+    auto* takeA = host.addAudioModification (source, "a");
+    auto* takeZ = host.addAudioModification (source, "z");
+    auto* secondTrack = host.addRegionSequence ("Second", 1);
+    auto* firstTrack = host.addRegionSequence ("First", 0);
+    auto* later = host.addPlaybackRegion (takeZ, firstTrack, 2.0, 0.1);
+    auto* aOnSecond = host.addPlaybackRegion (takeA, secondTrack, 1.0, 0.1);
+    auto* zOnFirst = host.addPlaybackRegion (takeZ, firstTrack, 1.0, 0.1);
+
+    // Take z comes first although a sorts before it, because its track does.
+    const auto choices = makeSourceChoices ({ later, aOnSecond, zOnFirst });
+    ASSERT_EQ (choices.size(), 3u);
+    EXPECT_EQ (choices[0].itemKey, "ITEM:1000000");
+    EXPECT_EQ (choices[0].occurrence, 1);
+    EXPECT_EQ (choices[0].takeId, "MOD:z");
+    EXPECT_EQ (choices[1].itemKey, "ITEM:1000000");
+    EXPECT_EQ (choices[1].occurrence, 2);
+    EXPECT_EQ (choices[1].takeId, "MOD:a");
+    // Another item key starts counting from 1 again.
+    EXPECT_EQ (choices[2].itemKey, "ITEM:2000000");
+    EXPECT_EQ (choices[2].occurrence, 1);
+}
+
 TEST (SourceChoices, TrackNameIsTheOneSharedTrimmedName)
 {
     TestHost host (createARAFactory());
@@ -89,6 +115,15 @@
     EXPECT_EQ (getUnambiguousTrackName ({ r1 }, { padded }), "Bass DI");
     EXPECT_EQ (getUnambiguousTrackName ({ r1, r3 }, {}), "");
     EXPECT_EQ (getUnambiguousTrackName ({}, {}), "");
+
+    // The sequences count like the regions' own tracks: one alone gives its name, a second track
+    // makes the name ambiguous, and a track without a name is not skipped.
+    auto* nameless = host.addRegionSequence ("", 2);
+    EXPECT_EQ (getUnambiguousTrackName ({}, { other }), "Keys");
+    EXPECT_EQ (getUnambiguousTrackName ({ r1 }, { other }), "");
+    EXPECT_EQ (getUnambiguousTrackName ({}, { padded, other }), "");
+    EXPECT_EQ (getUnambiguousTrackName ({}, { nameless }), "");
+    EXPECT_EQ (getUnambiguousTrackName ({ r1 }, { nameless }), "");
 }
 
 TEST (SourceChoices, RegionListAddsTheDocumentWithoutDuplicates)
@@ -104,6 +139,25 @@
     // remaining region r1 is appended. With no controller, only the deduplicated input remains.
     EXPECT_EQ (collectAnalysisRegions (controller, { r2, nullptr, r2 }), (std::vector<juce::ARAPlaybackRegion*> { r2, r1 }));
     EXPECT_EQ (collectAnalysisRegions (nullptr, { r2, r2 }), (std::vector<juce::ARAPlaybackRegion*> { r2 }));
+}
+
+TEST (SourceChoices, RegionListFollowsSourcesThenModifications)
+{
+    TestHost host (createARAFactory());
+    auto* source1 = host.addAudioSource (wek::test::sourceSpec ("src1", 4800, 0.0));
+    auto* source2 = host.addAudioSource (wek::test::sourceSpec ("src2", 4800, 1.0));
+    auto* mod1 = host.addAudioModification (source1, "m1");
+    auto* mod2 = host.addAudioModification (source1, "m2");
+    auto* mod3 = host.addAudioModification (source2, "m3");
+    // Created from the last source to the first, so that creation order is not document order.
+    auto* r3 = host.addPlaybackRegion (mod3, nullptr, 0.0, 0.1);
+    auto* r2 = host.addPlaybackRegion (mod2, nullptr, 0.2, 0.1);
+    auto* r1a = host.addPlaybackRegion (mod1, nullptr, 0.4, 0.1);
+    auto* r1b = host.addPlaybackRegion (mod1, nullptr, 0.6, 0.1);
+    auto* controller = host.getSpecialisation<DocumentController>();
+
+    EXPECT_EQ (collectAnalysisRegions (controller, {}), (std::vector<juce::ARAPlaybackRegion*> { r1a, r1b, r2, r3 }));
+    EXPECT_EQ (collectAnalysisRegions (controller, { r2 }), (std::vector<juce::ARAPlaybackRegion*> { r2, r1a, r1b, r3 }));
 }
 
 TEST (SourceChoices, HostTakeFindsItsSourceByIdOrContent)
@@ -124,10 +178,13 @@
 
     choice.persistentId = "xyz-!"; // no hex digits: falls through to the content
     EXPECT_EQ (findHostTakeAudioSource (controller, choice), nullptr);
+    // The right fingerprint finds nothing while the choice does not allow matching by it.
+    choice.matchByFingerprint = false;
+    choice.fingerprint = fingerprintOf (samples);
+    EXPECT_EQ (findHostTakeAudioSource (controller, choice), nullptr);
     // Once fingerprint matching is on, the content path finds the source whose samples produce the
     // same fingerprint.
     choice.matchByFingerprint = true;
-    choice.fingerprint = fingerprintOf (samples);
     EXPECT_EQ (findHostTakeAudioSource (controller, choice), wanted);
 
     // A 10-sample mono source: every window reads the 10 samples and 22 zero frames.
@@ -142,6 +199,42 @@
     // Only the wanted source has matching content, so turning off its sample access leaves nothing
     // to match.
     EXPECT_EQ (findHostTakeAudioSource (controller, choice), nullptr);
-    // decoy exists only to give the search a non-matching source to skip.
-    juce::ignoreUnused (decoy);
-}
+    // Access coming back restores the match; a host that cannot deliver the samples prevents it.
+    host.setSampleAccess (wanted, true);
+    EXPECT_EQ (findHostTakeAudioSource (controller, choice), wanted);
+    host.setReadsFail (true);
+    EXPECT_EQ (findHostTakeAudioSource (controller, choice), nullptr);
+    host.setReadsFail (false);
+
+    // An equal ID wins over the equal content of another source.
+    choice.persistentId = "0000-0001";
+    EXPECT_EQ (findHostTakeAudioSource (controller, choice), decoy);
+}
+
+TEST (SourceChoices, HostTakeReaderReadsTheMatchedSource)
+{
+    TestHost host (createARAFactory());
+    auto spec = wek::test::sourceSpec ("{ABCD-12}", 4800, 1.0, 44100.0);
+    const auto samples = spec.samples;
+    host.addAudioSource (std::move (spec));
+    auto* controller = host.getSpecialisation<DocumentController>();
+
+    SourceChoice choice;
+    choice.persistentId = "abcd12";
+    const auto reader = createHostTakeReader (controller, choice);
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->lengthInSamples, 4800);
+    EXPECT_EQ (reader->numChannels, 2u);
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    reader->read (&block, 0, 64, 1000, true, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (block.getSample (c, i), samples.getSample (c, 1000 + i), 1.0e-6);
+
+    // Neither a matching source nor a file path: there is nothing to read.
+    choice.persistentId = "xyz-!";
+    EXPECT_TRUE (createHostTakeReader (controller, choice) == nullptr);
+}
